The configuration reply has uninterpreted bytes just as the discovery reply does, but the codec tests vary only the discovery trailer. A decoder that let a configuration filler byte reject a message or leak into a field could pass unnoticed. The tests should pin down, for each byte of both replies, which decoded field it affects, if any, and show that the filler can hold zeros or ones without effect. Discovery replies should also be compared as whole values, as configuration replies already are, so that a failure shows the complete reply. Existing checks must stay as strict.

The tests treat the two reply types unequally. For the discovery reply, discoveryReplyIgnoresItsLastFourBytes overwrites bytes 21 to 24 with zeros and then with ones, and expects the same name and MAC. For the configuration reply, the neighbouring configReply slot decodes the unchanged fixture and compares the result with configBaseDecoded(). That proves the decoder works with one set of filler bytes, but it does not prove that the filler is ignored.

The gap matters because a converter is free to send anything in bytes that the layout calls uninterpreted. Take a decoder that refuses a reply whose byte 41 is 0x00. The present configReply slot always sends the fixture's own value there, which is probably not zero, so it would pass. A real device that sends zero there would then be dropped without any test having warned about it.

The smallest remedy would be a copy of the trailer test for the configuration reply. I want that check, but on its own it only says that all filler together has no effect. It does not say where the filler ends and a field begins. A more direct statement of the layout is a table with one row per byte: invert that byte, decode, and name the field that changed. That gives 25 rows for the discovery reply and 55 for the configuration reply, and a failing row names the exact offset.

I describe each layout as an array of Section entries holding a start, a length and a field name. Where an offset constant such as configPortAt exists, I use it, so that a field's position is not written down twice. The filler has no constants, so its sections start at the literals 0, 10 and 41 in the configuration reply and 21 in the discovery reply. For bytes that reach no field, the entry carries the word "none", which reads better in a failure message than a blank.

A hand-written layout can itself be wrong, and a gap in it would silently leave bytes without a row. coveredLength therefore walks the sections, returns -1 as soon as one does not start where the previous one ended, and otherwise returns the total. The configuration sections add up to 6 + 4 + 16 + 15 + 1 + 1 + 6 + 4 + 2 = 55, and the discovery sections to 15 + 6 + 4 = 25. I compare both totals with ConfigMessageSize and DiscoveryReplySize from the header, in fixturesMatchTheLayouts, because that slot already exists to report fixture mistakes before the offset-based tests run.

The name field needs special care. A name ends at its first zero byte, and the fixtures' name "CONV-A" is shorter than the 15-byte field. Bytes behind the terminator could change without changing the decoded name, so those rows would report "none" for bytes that do belong to the name. I avoid this by placing a fifteen-letter name without any zero in the field before a byte is inverted. The comparison is then between two decodes of that message, not against the fixture's known values.

Inverting all eight bits is the most useful single change. The new value always differs from the old one, whereas writing a fixed 0xFF could hit a byte that already holds it. For the letters 0x41 to 0x4F, inversion gives 0xBE down to 0xB0, so it never produces a zero that would cut the name short. For the serial bytes, the method relies on the fixture holding codes whose text changes when they are inverted. It should do so: the baud and parity codes stand for known settings and turn into unknown ones, while data and stop bits are printed as numbers.

Byte 0 of the discovery reply is a simple example. With the full name in place it is 0x41, and the name decodes as ABCDEFGHIJKLMNO. Inverted, it is 0xBE, which in Latin-1 is the character ¾, so the name becomes ¾BCDEFGHIJKLMNO and the MAC stays as it was. changedFields then returns "deviceName", which is what the row expects. If the decoder also took this byte into the MAC, the result would be "deviceName macText" and the row would fail.

Byte 41 of the configuration reply shows the other case. It lies between the name and the DHCP byte, and its row expects "none". With the full name there is no zero to stop a decoder that reads sixteen bytes, so inverting byte 41 would change the name's last character and the row would report "deviceName". The decoder I described earlier, which refuses 0x00 there, would be caught by the separate zero and ones filler test instead: decodedConfig would record that a 55-byte reply was rejected.

That filler test takes its positions from configLayout and not from a second list. It fills all sections marked "none" at once, first with 0x00 and then with 0xFF, and expects configBaseDecoded() both times. I keep it next to the per-byte table because the two differ: one changes a single byte to its inverse, the other sets 23 bytes together to the two most extreme values.

Whole-reply comparison for discovery belongs to the same work. The present slots fetch an optional, check it with QVERIFY and compare deviceName and macText on separate lines, in four places. A mismatch in the first field ends the test before the second is looked at, which hides exactly the spill between neighbours that these tests look for. With discoveryBaseDecoded(), an equality operator and a toString specialization, one QCOMPARE covers both fields and prints both replies in full.

decodedDiscovery follows decodedConfig in how it reports a refusal: it records the failure through QTest::qFail and returns a default reply, since QVERIFY cannot be used in a function that returns a value. The one difference is that a slot used to leave at QVERIFY, whereas now it also reaches its comparison. The test has failed either way and no empty optional is dereferenced, so nothing becomes more lenient.

Some comments have to follow. The remark above the equality operator warns that a new field must be added in several places, and changedFields is now one of them, for both reply types. The remark above toString speaks of ConfigReply values alone, so it has to cover both specializations. The description at the top of the source should mention the per-byte tables too, because they compare two decodes instead of checking against the fixture's known values.

I considered building equality on top of changedFields to have one list of members fewer. I leave the operators as plain member comparisons, because they are what every whole-reply QCOMPARE rests on and should stay obvious at a glance. The expectations themselves come from the layouts and value tables that the tests already state, so the new rows should hold for the decoders as they are, and no production code needs to move.

@@ -4,12 +4,16 @@
  * constant fixtures. Most table-driven tests overwrite one field in a copy of a fixture, decode
  * the copy and compare the result with the fixture's known values, changed in that one field. A
  * field read at the wrong offset, or one that spills into its neighbour, therefore shows up as a
- * difference. The remaining tests cover the formatting helpers, the request bytes and the refusal
- * of wrong lengths.
+ * difference. Two further tables have one row per byte of a message: each row inverts that byte and
+ * checks which field of the decoded reply changes, if any. The remaining tests cover the formatting
+ * helpers, the request bytes and the refusal of wrong lengths.
  */
 #include "Codecs.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace ostrik;
 
@@ -64,6 +68,84 @@
 constexpr int configSerialAt = 49;
 constexpr int configPortAt = 53;
 
+// Fifteen letters and no zero byte. The fixtures' own name ends at a zero, and the bytes behind
+// that zero cannot change it; with this name in the field, each of the 15 bytes can.
+const QByteArray fullName = hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
+
+// Stands where a field name would, for bytes that reach no field.
+constexpr char noField[] = "none";
+
+// A run of neighbouring bytes that all reach the same field of the decoded reply, or no field.
+// The field carries the name of the struct member, as changedFields() gives it.
+struct Section
+{
+    int first;
+    int length;
+    const char* field;
+};
+
+// Both layouts list the sections in message order and without a gap, uninterpreted bytes
+// included, so that every byte gets a row of its own.
+constexpr Section discoveryLayout[] = {
+    {discoveryNameAt, 15, "deviceName"},
+    {discoveryMacAt, 6, "macText"},
+    {21, 4, noField},
+};
+constexpr Section configLayout[] = {
+    {0, 6, noField},
+    {configIpAt, 4, "ipText"},
+    {10, 16, noField},
+    {configNameAt, 15, "deviceName"},
+    {41, 1, noField},
+    {configDhcpAt, 1, "dhcp"},
+    {configMacAt, 6, "macText"},
+    {configSerialAt, 4, "serialParams"},
+    {configPortAt, 2, "port"},
+};
+
+// The number of bytes the sections cover from offset 0 on, or -1 if one of them does not start
+// right where the one before it ends.
+template <std::size_t N>
+int coveredLength(const Section (&layout)[N])
+{
+    int end = 0;
+    for (const Section& section : layout) {
+        if (section.first != end)
+            return -1;
+        end += section.length;
+    }
+    return end;
+}
+
+// Fills a test table with one row per byte: its offset and the field it has to reach.
+template <std::size_t N>
+void addByteRows(const Section (&layout)[N])
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("field");
+
+    for (const Section& section : layout) {
+        for (int offset = section.first; offset < section.first + section.length; ++offset)
+            QTest::addRow("byte %d", offset) << offset << section.field;
+    }
+}
+
+// Inverts all eight bits of one byte, so the new value differs from the old one whatever it was.
+QByteArray inverted(QByteArray message, int offset)
+{
+    message[offset] = static_cast<char>(~message[offset]);
+    return message;
+}
+
+// Must say the same as discoveryBase, as configBaseDecoded() does for configBase.
+DiscoveryReply discoveryBaseDecoded()
+{
+    DiscoveryReply reply;
+    reply.deviceName = QStringLiteral("CONV-A");
+    reply.macText = QStringLiteral("AC-1B-2C-3D-4E-5F");
+    return reply;
+}
+
 // Must say the same as configBase, field by field. It returns a fresh value, so a test can change
 // the one field it replaced and still compare the others.
 ConfigReply configBaseDecoded()
@@ -94,12 +176,62 @@
     return *decoded;
 }
 
+// Does for a discovery reply what decodedConfig() does for a configuration reply.
+DiscoveryReply decodedDiscovery(const QByteArray& datagram)
+{
+    const auto decoded = decodeDiscoveryReply(datagram);
+    if (!decoded) {
+        QTest::qFail("a 25-byte reply was rejected", __FILE__, __LINE__);
+        return {};
+    }
+    return *decoded;
+}
+
+// Names the fields in which two replies differ, joined by blanks, or gives noField if they are
+// equal. A byte that reaches two fields therefore shows up with both names.
+QString changedFields(const DiscoveryReply& a, const DiscoveryReply& b)
+{
+    QStringList names;
+    if (a.deviceName != b.deviceName)
+        names << QStringLiteral("deviceName");
+    if (a.macText != b.macText)
+        names << QStringLiteral("macText");
+    return names.isEmpty() ? QString::fromLatin1(noField) : names.join(u' ');
+}
+
+QString changedFields(const ConfigReply& a, const ConfigReply& b)
+{
+    QStringList names;
+    if (a.ipText != b.ipText)
+        names << QStringLiteral("ipText");
+    if (a.deviceName != b.deviceName)
+        names << QStringLiteral("deviceName");
+    if (a.dhcp != b.dhcp)
+        names << QStringLiteral("dhcp");
+    if (a.macText != b.macText)
+        names << QStringLiteral("macText");
+    if (a.serialParams != b.serialParams)
+        names << QStringLiteral("serialParams");
+    if (a.port != b.port)
+        names << QStringLiteral("port");
+    return names.isEmpty() ? QString::fromLatin1(noField) : names.join(u' ');
+}
+
 } // namespace
 
 namespace QTest {
-// QCOMPARE uses this to print both sides when two replies differ. The specialization has to stand
-// before the first comparison of ConfigReply values. Qt Test frees the text with delete[], hence
+// QCOMPARE uses these to print both sides when two replies differ. Each specialization has to stand
+// before the first comparison of values of its type. Qt Test frees the text with delete[], hence
 // the qstrdup copy.
+template <>
+char* toString(const DiscoveryReply& r)
+{
+    return qstrdup(QStringLiteral("{name \"%1\", mac %2}")
+                       .arg(r.deviceName, r.macText)
+                       .toUtf8()
+                       .constData());
+}
+
 template <>
 char* toString(const ConfigReply& r)
 {
@@ -116,9 +248,15 @@
 } // namespace QTest
 
 namespace ostrik {
-// Lies in the namespace of ConfigReply so that QCOMPARE's templates find it by argument-dependent
-// lookup. A field added to ConfigReply has to be added here, in toString and in
-// configBaseDecoded(), or a wrong value in it passes unnoticed.
+// Both operators lie in the namespace of the replies so that QCOMPARE's templates find them by
+// argument-dependent lookup. A field added to a reply has to be added here, in toString, in
+// changedFields() and in discoveryBaseDecoded() or configBaseDecoded(), or a wrong value in it
+// passes unnoticed.
+bool operator==(const DiscoveryReply& a, const DiscoveryReply& b)
+{
+    return a.deviceName == b.deviceName && a.macText == b.macText;
+}
+
 bool operator==(const ConfigReply& a, const ConfigReply& b)
 {
     return a.ipText == b.ipText && a.deviceName == b.deviceName && a.dhcp == b.dhcp && a.macText == b.macText
@@ -139,6 +277,10 @@
     {
         QCOMPARE(discoveryBase.size(), 25);
         QCOMPARE(configBase.size(), 55);
+        QCOMPARE(fullName.size(), 15);
+        // A gap or an overlap in a layout gives -1, so no byte can be left without its row.
+        QCOMPARE(coveredLength(discoveryLayout), DiscoveryReplySize);
+        QCOMPARE(coveredLength(configLayout), ConfigMessageSize);
     }
 
     // A count of 0 takes the whole run, and a count above the run's length stops at its end: 6 on
@@ -204,12 +346,7 @@
 
     void discoveryReply()
     {
-        const auto decoded = decodeDiscoveryReply(discoveryBase);
-        // QVERIFY leaves the test on failure, so the lines below never dereference an empty
-        // result.
-        QVERIFY(decoded);
-        QCOMPARE(decoded->deviceName, QStringLiteral("CONV-A"));
-        QCOMPARE(decoded->macText, QStringLiteral("AC-1B-2C-3D-4E-5F"));
+        QCOMPARE(decodedDiscovery(discoveryBase), discoveryBaseDecoded());
     }
 
     void discoveryReplyIgnoresItsLastFourBytes()
@@ -220,15 +357,54 @@
         const QByteArray otherTrailer = placed(discoveryBase, 21, hex("00 00 00 00"));
         const QByteArray onesTrailer = placed(discoveryBase, 21, hex("FF FF FF FF"));
         for (const QByteArray& datagram : {otherTrailer, onesTrailer}) {
-            const auto decoded = decodeDiscoveryReply(datagram);
-            QVERIFY(decoded);
-            QCOMPARE(decoded->deviceName, QStringLiteral("CONV-A"));
-            QCOMPARE(decoded->macText, QStringLiteral("AC-1B-2C-3D-4E-5F"));
+            QCOMPARE(decodedDiscovery(datagram), discoveryBaseDecoded());
         }
     }
 
     // The unchanged fixture has to decode first of all; the single-field tests below rest on it.
     void configReply() { QCOMPARE(decodedConfig(configBase), configBaseDecoded()); }
+
+    // Fills every uninterpreted section at once, first with zeros and then with ones. A decoder
+    // that checked one of these bytes would refuse the reply or change a field.
+    void configReplyIgnoresItsUninterpretedBytes()
+    {
+        for (const char filler : {'\x00', '\xFF'}) {
+            QByteArray reply = configBase;
+            for (const Section& section : configLayout) {
+                if (qstrcmp(section.field, noField) == 0)
+                    reply = placed(reply, section.first, QByteArray(section.length, filler));
+            }
+            QCOMPARE(decodedConfig(reply), configBaseDecoded());
+        }
+    }
+
+    // One row per byte of the message. Both sides of the comparison are decoded, so these rows
+    // only tell which field a byte reaches; the values are left to the single-field tests.
+    void discoveryByteReachesItsField_data() { addByteRows(discoveryLayout); }
+
+    void discoveryByteReachesItsField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, field);
+
+        const QByteArray message = placed(discoveryBase, discoveryNameAt, fullName);
+        const DiscoveryReply before = decodedDiscovery(message);
+        const DiscoveryReply after = decodedDiscovery(inverted(message, offset));
+        QCOMPARE(changedFields(before, after), field);
+    }
+
+    void configByteReachesItsField_data() { addByteRows(configLayout); }
+
+    void configByteReachesItsField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, field);
+
+        const QByteArray message = placed(configBase, configNameAt, fullName);
+        const ConfigReply before = decodedConfig(message);
+        const ConfigReply after = decodedConfig(inverted(message, offset));
+        QCOMPARE(changedFields(before, after), field);
+    }
 
     // One name field table, checked where both replies carry the name.
     void deviceName_data()
@@ -275,12 +451,11 @@
 
         QCOMPARE(decodeDeviceName(field), expected);
 
-        const auto discovery = decodeDiscoveryReply(placed(discoveryBase, discoveryNameAt, field));
-        QVERIFY(discovery);
-        QCOMPARE(discovery->deviceName, expected);
-        // A name without a zero runs right up to the MAC, so both are checked to show that neither
-        // takes a byte of the other.
-        QCOMPARE(discovery->macText, QStringLiteral("AC-1B-2C-3D-4E-5F"));
+        // A name without a zero runs right up to the MAC, so the whole reply is compared to show
+        // that neither takes a byte of the other.
+        DiscoveryReply expectedDiscovery = discoveryBaseDecoded();
+        expectedDiscovery.deviceName = expected;
+        QCOMPARE(decodedDiscovery(placed(discoveryBase, discoveryNameAt, field)), expectedDiscovery);
 
         ConfigReply expectedConfig = configBaseDecoded();
         expectedConfig.deviceName = expected;
@@ -307,10 +482,9 @@
         QFETCH(QString, expected);
         QCOMPARE(field.size(), 6);
 
-        const auto discovery = decodeDiscoveryReply(placed(discoveryBase, discoveryMacAt, field));
-        QVERIFY(discovery);
-        QCOMPARE(discovery->macText, expected);
-        QCOMPARE(discovery->deviceName, QStringLiteral("CONV-A"));
+        DiscoveryReply expectedDiscovery = discoveryBaseDecoded();
+        expectedDiscovery.macText = expected;
+        QCOMPARE(decodedDiscovery(placed(discoveryBase, discoveryMacAt, field)), expectedDiscovery);
 
         ConfigReply expectedConfig = configBaseDecoded();
         expectedConfig.macText = expected;
